The stop test for register steps says that work told to stop either changes nothing or goes through whole, but it does not check the second outcome. A step that runs past its last chance to stop and finishes only partly can pass. The test should require the complete result and a kept step.

The comment in this test names two acceptable outcomes for work told to stop: it stops with nothing changed, or it is past its last chance and goes through whole. The present lines verify the first outcome, because `CanUndo()` must be false after a stopped `Do`, and the step is then made afresh under `ASSERT_TRUE`. When `Do` is not stopped, that branch is skipped and `after` is read straight from the register. Whatever the step left there becomes the reference for the undo, so an incomplete result is accepted as if it were the right one.

Take the removal of places 1, 3 and 4 from the six banks. Suppose it passes its last chance to stop and takes out only places 1 and 3. Under the present lines `after` holds four banks and nothing objects at that point; an undo that puts back exactly those two banks would probably satisfy the rest of the test too. Under the new lines `whole` holds the three banks from places 0, 2 and 5, so comparing it with the four banks in `after` fails. A correct removal gives three banks in both and passes.

I take the expected list from the same step done without a progress on a second register with the same banks. Hand-written lists for the four steps would also work, but they would repeat the order that the bankrupt removal and the sort produce, while this test is about stopping. The reference run has its own `History`, and its `Do` must return true, so a step that does nothing cannot serve as the reference. Both registers need the same content, so one lambda builds them, and the comment about the capitals moves there with the loop.

The comparison also holds for a `Do` that was stopped and then repeated whole, so it can stand after the branch and cover both paths. Next to it I assert `CanUndo()`, because the result of the unstopped `Do` is dropped inside the callback, and the undo that follows needs a kept step. Both checks are `ASSERT`s, since undoing a wrong or missing step would only add confusing failures. No register code has to change: a `Progress` only reports and may ask to stop, so work that completes should give the same banks with or without one.

@@ -334,13 +334,22 @@
       {"bankrupts", [](BanksStorage& s) { return RemoveBankruptsStep(s); }},
       {"sort", [](BanksStorage& s) { return SortStep(s, 1); }},
   };
+  // The capitals are 0, 1, 0, 3, 0, 5: three bankrupts to remove, and an order that a sort by
+  // capital has to change.
+  const auto sixBanks = [] {
+    BanksStorage s(0);
+    for (int i = 0; i < 6; ++i) s.Add("b" + std::to_string(i), "x", "y", i, i % 2 * i);
+    return s;
+  };
   for (const auto& [name, make] : steps) {
+    // What the step gives when nothing can stop it.
+    BanksStorage unstopped = sixBanks();
+    History plain;
+    ASSERT_TRUE(plain.Do(make(unstopped))) << name;
+    const Banks whole = Live(unstopped);
     for (int stop = 1; stop <= 3; ++stop) {
       SCOPED_TRACE(std::string(name) + " stopped at report " + std::to_string(stop));
-      BanksStorage storage(0);
-      // The capitals are 0, 1, 0, 3, 0, 5: three bankrupts to remove, and an order that a sort by
-      // capital has to change.
-      for (int i = 0; i < 6; ++i) storage.Add("b" + std::to_string(i), "x", "y", i, i % 2 * i);
+      BanksStorage storage = sixBanks();
       const Banks before = Live(storage);
       History history;
       // Told to stop, the work either stops with nothing changed or is past
@@ -363,6 +372,10 @@
         ASSERT_TRUE(history.Do(make(storage)));
       }
       const Banks after = Live(storage);
+      // Past its last chance to stop, or done again after a stop, the step must be complete and
+      // kept. An undo alone would not tell: it can bring back a half-done step as well.
+      ASSERT_EQ(after, whole);
+      ASSERT_TRUE(history.CanUndo());
       if (stopped([&](Progress* p) { history.Undo(p); })) {
         // A stopped undo must leave the step undoable; the second call, without progress, then
         // carries it out.
